In the POSIX device watcher, the rules for what counts as a change sit inside the loop that polls, reads and decodes inotify events. The announcement directory's watch is also set up in two separate places with the same call, so a change to one can easily miss the other. Please simplify this so that the watched directories, the upkeep of their watches and the decision about each event are kept together, and the watcher loop only waits, reads and calls back. What triggers the callback, and how often, must stay exactly as it is.

The watcher thread in watch_main does two jobs at once. It waits on the inotify descriptor and the wake descriptor and reads batches of events. For each event it also runs a chain of four conditions that decides whether the event matters and, in two of the branches, changes w.sim_wd. The loop therefore has to know what each watch descriptor in Watched means, although Watched exists to describe exactly that.

The second awkward point is the registration of the announcement directory. add_watches calls inotify_add_watch with w.dir and SIM_DIR_MASK, and the loop repeats the identical call when the parent directory reports that the announcement directory has appeared. The two calls have to agree, because a watch added late must report the same events as one added at the start. Today they agree only because both copies happen to be written the same way.

I want Watched to hold the inotify descriptor next to the watch descriptors that belong to it. These values are only meaningful together, yet ino currently travels as a separate argument from comm_usb_register into watch_main, alongside the Watched that was built from it. With ino inside the struct, one member function, watch_sim_dir, can register the directory for both cases. A second one, take_event, can hold the four rules and answer whether the event is a change to report.

A free function taking ino, Watched and the event would also work, but it would keep passing the descriptor beside the struct and would still update the struct's fields from outside. I also considered letting Watched close the descriptor in a destructor. I decide against that, because Watched is passed by value into the thread, so it would need move-only ownership, and the catch block in comm_usb_register already closes ino when the thread cannot be started. Watched stays a plain value, and watch_main still closes the descriptor after its loop.

The order of the rules matters more than it first appears. It is tempting to pick the rule by descriptor and return at once when ev.wd equals dev_wd. However, inotify returns the same descriptor when the same directory is watched twice, so if the announcement directory lies directly under /dev, dev_wd and parent_wd are equal. In that case an event whose name starts with neither "tty" nor "rfcomm" must still reach the parent rule. I therefore keep each condition complete, including the name test, and let an event that fails one rule fall through to the next, as the else-if chain does.

The IN_IGNORED case needs similar care. When the kernel drops the watch on the announcement directory, the present branch sets w.sim_wd to -1 and leaves changed alone, and no later rule is tried for that event. In take_event this becomes setting sim_wd to -1 and returning false. Without the explicit return, the same event could go on to the parent rule with sim_wd already negative, which the chain does not allow today.

The loop must also hand over every event in a batch, even once changed is true, because an event can alter sim_wd as well as count as a change. A condition such as changed || w.take_event(ev, name) would skip those updates after the first relevant event. I use a plain if that sets changed, so the call is made for each event and the callback still runs at most once per batch.

Take an announcement directory whose base is "vo62-sim" and which does not exist at the start, so sim_wd is -1. A creation event on parent_wd with the name "vo62-sim" currently reaches the last branch, which adds the watch and sets changed to true. With the new code, take_event reaches its last rule, calls watch_sim_dir and returns true, so the result is the same. For an event on dev_wd named "ttyACM0", the first rule matches in both versions. For one named "sda", no rule matches when the descriptors are distinct, and changed stays false in both.

Only the internal plumbing has to follow. watch_main takes Watched first and uses w.ino for poll, read and close, and comm_usb_register passes add_watches(ino) in that position. The call to add_watches stays inside the try block, so an exception thrown while the watches are set up still closes both descriptors and answers COMM_ERR_NO_MEM. The signatures of comm_usb_register and usb_watch_stop do not change, so the call to usb_watch_stop in the connection code is unaffected.

A test should pin down the sequence that uses both registrations. It would point VO62_SIM_DIR at a path that does not exist yet, register a callback, create the directory and expect a call. Then it would write a file named like sim-1.ann there and expect another call, which shows that the late watch really works. Removing the directory and creating it again would cover the reset of sim_wd. A file with an unrelated name in the directory should cause no call.

@@ -126,14 +126,40 @@
 // What one watcher looks at: /dev for serial devices, and the announcement
 // directory (or, until it exists, its parent) for announcements.
 struct Watched {
+    int ino = -1; // the inotify descriptor the watches belong to
     std::string dir, base;
     int dev_wd = -1, sim_wd = -1, parent_wd = -1;
+
+    // sim_wd becomes -1 when the directory cannot be watched.
+    void watch_sim_dir() {
+        sim_wd = inotify_add_watch(ino, dir.c_str(), SIM_DIR_MASK);
+    }
+
+    // Takes in one event and keeps sim_wd up to date; true when the event is a change to report.
+    // Two watches may share a descriptor (an announcement directory directly under /dev), so an
+    // event that fails one rule goes on to the next.
+    bool take_event(const inotify_event &ev, const char *name) {
+        if (ev.wd == dev_wd && (prefix(name, "tty") || prefix(name, "rfcomm")))
+            return true;
+        if (ev.wd == sim_wd && ev.len && announcement_name(name))
+            return true;
+        if (ev.wd == sim_wd && (ev.mask & IN_IGNORED)) {
+            sim_wd = -1;
+            return false;
+        }
+        if (ev.wd == parent_wd && base == name && sim_wd < 0) {
+            watch_sim_dir();
+            return true;
+        }
+        return false;
+    }
 };
 
 // Watches are added before the thread starts, so no change made after
 // registration is missed.
 Watched add_watches(int ino) {
     Watched w;
+    w.ino = ino;
     w.dir = sim_dir();
     // The parent is watched so the announcement directory is noticed when it is created later. A
     // directory directly under / gives an empty parent and no parent watch.
@@ -142,7 +168,7 @@
     w.dev_wd = inotify_add_watch(ino, "/dev", IN_CREATE | IN_DELETE);
     // This leaves -1 while the directory does not exist yet. Event watch descriptors are never
     // negative, so -1 matches no event.
-    w.sim_wd = inotify_add_watch(ino, w.dir.c_str(), SIM_DIR_MASK);
+    w.watch_sim_dir();
     if (!parent.empty())
         w.parent_wd =
             inotify_add_watch(ino, parent.c_str(), IN_CREATE | IN_MOVED_TO);
@@ -150,13 +176,13 @@
 }
 
 // Calls back once per batch of relevant changes.
-void watch_main(int ino, int wake, comm_usb_change_proc callback, void *user,
-                Watched w) {
+void watch_main(Watched w, int wake, comm_usb_change_proc callback,
+                void *user) {
     // A read returns whole events only; any that do not fit stay queued, and poll reports them
     // again.
     alignas(inotify_event) char buf[INOTIFY_BUF];
     for (;;) {
-        pollfd fds[2] = {{ino, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd fds[2] = {{w.ino, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -165,7 +191,7 @@
         // The wake descriptor becomes readable only when usb_watch_stop writes to it.
         if (fds[1].revents)
             break;
-        ssize_t n = read(ino, buf, sizeof buf);
+        ssize_t n = read(w.ino, buf, sizeof buf);
         if (n <= 0)
             continue;
         bool changed = false;
@@ -176,24 +202,16 @@
             inotify_event ev;
             memcpy(&ev, buf + at, sizeof ev);
             const char *name = ev.len ? buf + at + sizeof ev : "";
-            if (ev.wd == w.dev_wd &&
-                (prefix(name, "tty") || prefix(name, "rfcomm")))
+            // Every event is taken in, also once a change is known: it may move sim_wd.
+            if (w.take_event(ev, name))
                 changed = true;
-            else if (ev.wd == w.sim_wd && ev.len && announcement_name(name))
-                changed = true;
-            else if (ev.wd == w.sim_wd && (ev.mask & IN_IGNORED))
-                w.sim_wd = -1;
-            else if (ev.wd == w.parent_wd && w.base == name && w.sim_wd < 0) {
-                w.sim_wd = inotify_add_watch(ino, w.dir.c_str(), SIM_DIR_MASK);
-                changed = true;
-            }
             at += static_cast<ssize_t>(sizeof ev + ev.len);
         }
         if (changed && callback)
             callback(user);
     }
     // The thread owns the inotify descriptor; usb_watch_stop closes the eventfd after the join.
-    close(ino);
+    close(w.ino);
 }
 
 } // namespace
@@ -232,8 +250,8 @@
         return COMM_ERR_IO;
     }
     try {
-        watch.thread = std::thread(watch_main, ino, wake, callback, user,
-                                   add_watches(ino));
+        watch.thread = std::thread(watch_main, add_watches(ino), wake, callback,
+                                   user);
     } catch (...) {
         close(ino);
         close(wake);
